When 3D start-up fails, the log does not say why. If the platform refuses the device enumeration, the device creation, the viewport, an initial render state or a texture stage state, the fatal line names the step but leaves out the result the call returned. A display without a back buffer reads the same as a refused creation. Please have the log also give the result, in words and as a number, with the values that were asked for, and tell the missing back buffer apart. The existing fatal texts and the order of start-up must stay as they are.

Each of these failures currently ends in the format "D3D Error %s " with a fixed step name such as "Create Device", "D3D SetViewport2" or "EnumDevices". The return value is compared with `platform::device_ok` and then dropped. The platform distinguishes several failures: a call at the wrong moment, bad parameters, an unsupported state or value, and lack of memory. Those point to very different causes, so losing the value costs the most useful fact about the failure.

Device creation has a second problem. `result` starts as `device_error_invalid_params` and keeps that value when `display_targets` returns false, so a display with no back buffer follows the same path as a device that rejects its parameters. If I only printed `result`, the log would blame the parameters of a call that was never made. I therefore need to separate the two cases. `colour` is value-initialised, and `display_targets` should fill it in only once it has found a back buffer, so a null `colour.memory` identifies the missing surface without another flag.

I want to leave the fatal texts alone. They are the most recognisable part of a report, and tests probably match on them. Extending "D3D Error %s " with more arguments would be shorter, but it would change every one of those strings. Instead I log an ordinary line with `debug_log_message_long` immediately before each fatal call. It has to come first, because `debug_log_fatal_long` ends the program and returns only while the program is already exiting, so a line placed after it would normally never be written.

The result codes need readable names, and five places need them, so one small file-local function, `device_result_name`, translates them. It covers the five negative results that the platform declares and returns "unknown result" for anything else. The number is printed beside the name, so a code added to the platform later still shows up usefully. I keep the actual logging at each call site rather than hiding it in a shared reporter, because `__LINE__` then points at the failing step and each message can carry its own values: slot and target size for creation, the rectangle for the viewport, and state and value for the states.

Take a viewport of 0, 0, 640, 480 that the platform refuses with -2. At present the message is just "D3D Error D3D SetViewport2 ". With the change, the line "Viewport 0,0 640x480 refused: invalid call (-2)" comes before that same text. For render state 28 with value 1 refused with -4, today's line holds only `s.detail`; the new line before it reads "Render state 28 refused value 1: unsupported (-4)".

For creation on slot 0 with a 640 by 480 target and a depth buffer, a result of -5 gives "Device in slot 0 on 640x480 with z-buffer refused: out of memory (-5)". With no back buffer, the line is "No back buffer for the device in slot 0", and no result is printed, since no call produced one. The comment above `result` says both cases are reported in the same way. That stops being true of the log as a whole, so it has to say that the fatal error is shared and the message before it differs.

The two state loops must go on after a refusal when the fatal call returns, so that each refused state is still reported. Storing the result and using `continue` on success keeps that behaviour, and each state is still sent to the device once and in table order. Successful calls log nothing, so a normal start-up stays as quiet as before. The message function has not been used in these places, so it still has to be checked that it copes with a log that is not installed yet, as the fatal one presumably does.

A test can use `fail_next_device_call` with a chosen result for each kind of call and check that the name and number appear before the unchanged fatal text. It should also cover creation without display surfaces, expecting the back buffer message and no "invalid parameters". One more case with a result outside the declared set, such as -99, would pin down "unknown result (-99)".

@@ -21,6 +21,25 @@
 // device to go to. The texture stash hangs on the display device and is made only when that device
 // first becomes 3D.
 static const char d3d_source[] = "\\library\\direct3d\\d3dinit";
+
+// A failed device call's result in words. The messages print the number beside it, so a result
+// without a name here can still be told.
+static const char* device_result_name(int32_t result)
+{
+    switch (result) {
+    case platform::device_error_generic:
+        return "generic failure";
+    case platform::device_error_invalid_call:
+        return "invalid call";
+    case platform::device_error_invalid_params:
+        return "invalid parameters";
+    case platform::device_error_unsupported:
+        return "unsupported";
+    case platform::device_error_out_of_memory:
+        return "out of memory";
+    }
+    return "unknown result";
+}
 
 DevGuids* D3Ddevices;
 d3d_viewport viewport_data;
@@ -194,12 +213,19 @@
     platform::colour_target colour{};
     platform::depth_target depth{};
     bool with_depth = false;
-    // Starts as an error, so that a display without a back buffer is reported in the same way as a
-    // refused creation.
+    // Starts as an error, so that a display without a back buffer ends in the same fatal error as a
+    // refused creation. The message logged before it tells the two apart.
     int32_t result = platform::device_error_invalid_params;
     if (display_targets(colour, depth, with_depth))
         result = platform::create_device(table->guids[slot], colour, with_depth ? &depth : nullptr);
     if (result != platform::device_ok) {
+        // The colour target is filled in only when there is a back buffer.
+        if (!colour.memory)
+            debug_log_message_long("No back buffer for the device in slot %d", d3d_source, __LINE__, slot);
+        else
+            debug_log_message_long("Device in slot %d on %dx%d %s z-buffer refused: %s (%d)", d3d_source, __LINE__,
+                                   slot, colour.width, colour.height, with_depth ? "with" : "without",
+                                   device_result_name(result), result);
         debug_log_fatal_long("D3D Error %s ", d3d_source, __LINE__, "Create Device");
         return;
     }
@@ -260,16 +286,24 @@
     // above just stay in their globals.
     platform::viewport_rect r = {static_cast<int32_t>(v.x), static_cast<int32_t>(v.y),
                                  static_cast<int32_t>(v.width), static_cast<int32_t>(v.height)};
-    if (platform::set_viewport(r) != platform::device_ok)
+    int32_t result = platform::set_viewport(r);
+    if (result != platform::device_ok) {
+        debug_log_message_long("Viewport %d,%d %dx%d refused: %s (%d)", d3d_source, __LINE__, r.x, r.y, r.width,
+                               r.height, device_result_name(result), result);
         debug_log_fatal_long("D3D Error %s ", d3d_source, __LINE__, "D3D SetViewport2");
+    }
 }
 
 void AquireCapsInformation()
 {
     // Must come before CreateD3DDevice, which selects from the slots the callback fills during
     // this call.
-    if (platform::enumerate_devices(D3DDeviceCallBack, D3Ddevices) != platform::device_ok)
+    int32_t result = platform::enumerate_devices(D3DDeviceCallBack, D3Ddevices);
+    if (result != platform::device_ok) {
+        debug_log_message_long("Device enumeration failed: %s (%d)", d3d_source, __LINE__,
+                               device_result_name(result), result);
         debug_log_fatal_long("D3D Error %s ", d3d_source, __LINE__, "EnumDevices");
+    }
     CreateD3DDevice(DDGet3DInterface(), D3Ddevices);
     InitialiseD3DViewport(0.0, 0.0, DDGet_Width(), DDGet_Height());
 }
@@ -331,12 +365,22 @@
     if (EvictManagedTextures() != 0)
         debug_log_fatal_long("D3D Error %s ", d3d_source, __LINE__, "Evict managed textures");
     // Goes on after a refused state, so each refusal is reported under its own name.
-    for (const initial_state& s : initial_states)
-        if (platform::set_render_state(s.state, s.value) != platform::device_ok)
-            debug_log_fatal_long("D3D Error %s ", d3d_source, __LINE__, s.detail);
-    for (const initial_stage_state& s : initial_stage_states)
-        if (platform::set_texture_stage_state(s.stage, s.state, s.value) != platform::device_ok)
-            debug_log_fatal_long("D3D Error %s ", d3d_source, __LINE__, s.detail);
+    for (const initial_state& s : initial_states) {
+        int32_t result = platform::set_render_state(s.state, s.value);
+        if (result == platform::device_ok)
+            continue;
+        debug_log_message_long("Render state %u refused value %u: %s (%d)", d3d_source, __LINE__, s.state, s.value,
+                               device_result_name(result), result);
+        debug_log_fatal_long("D3D Error %s ", d3d_source, __LINE__, s.detail);
+    }
+    for (const initial_stage_state& s : initial_stage_states) {
+        int32_t result = platform::set_texture_stage_state(s.stage, s.state, s.value);
+        if (result == platform::device_ok)
+            continue;
+        debug_log_message_long("Stage %u state %u refused value %u: %s (%d)", d3d_source, __LINE__, s.stage, s.state,
+                               s.value, device_result_name(result), result);
+        debug_log_fatal_long("D3D Error %s ", d3d_source, __LINE__, s.detail);
+    }
 }
 
 // ---- Start-up and shut-down -----------------------------------------------------------------------
